In the weekly plan window the selection does not stay with the entry the player chose. Each refresh of the table can move it to one of the first rows, so pressing "Удалить" a second time can remove an earlier entry nobody picked. A day with no entries also keeps the blank rows of the day shown before it.

When the same day is refreshed, the selection should stay on the entry with the same start hour. After a deletion it should go to the next entry, or to the previous one if the last was deleted. Choosing another day should select its first row. An empty day should show a single blank row.

ShowTable rebuilds the grid while it reads the plan. It blanks the existing cells, then calls SetRowCount(3) if an entry is carried over from the day before, and then SetRowCount(r + 2) for each entry that starts on the shown day. The count therefore begins at 3 and grows by one per further entry, whatever it was before. On a day with several entries, every refresh cuts the grid down to its first rows and builds it up again.

That cut is what loses the selection. SetRowCount probably passes its argument, less the header row, on to the QTableWidget. When Qt removes the rows that hold the current cell, its selection model moves the current cell to the row just above the removed block. Growing the grid back afterwards does not undo this, because nothing in ShowTable remembers which row was current.

Take a day with entries at 8:00, 12:00, 16:00 and 20:00 and nothing carried over, so they fill rows 1 to 4. The player selects 16:00 in row 3 and deletes it. During the refresh, the first remaining entry calls SetRowCount(3), which leaves rows 1 and 2 below the header, and the current cell drops to row 2. The later calls bring the other rows back, but the selection now sits on 12:00. A second press of "Удалить" removes 12:00, which the player never selected. That is a wrong change to the plan, not just an awkward display.

A second case would survive even if the grid never shrank. Suppose the day has entries at 16:00 and 20:00, with 20:00 selected in row 2, and a new entry is added at 8:00. The entries now fill three rows, and row 2 holds 16:00. Keeping the row index is therefore not enough, and the selection has to follow the entry itself. The text in the first column identifies it, since each row shows its start hour there and two entries of one day cannot begin at the same hour.

The empty day is a flaw of the same loops. If no entry is carried over and none starts on the day, neither loop calls SetRowCount at all. Coming from the four-entry day above, RowCount() stays at 6, and the player sees five blank rows. Once the count is computed from the number of entries, this case gives 2: the header and one blank row.

So I gather the rows first and touch the grid afterwards. A small TEntryRow holds the three texts of a row, and ShowTable fills a list of them, the carried entry first and then the day's own. SetRowCount is then called once, with the number of entries plus 2. The current row is displaced only if it no longer exists in the new table. I clear the list before adding a carried entry because today a later carried entry overwrites row 1 instead of adding another row, and I want to keep that.

The start text of the selected row has to be read before any cell is rewritten, so it is the first thing ShowTable takes after its day lookup. While the rows are written, the one whose start equals that text becomes the target, and otherwise the current index stands. I set the current cell only when the target differs from the current row, and I keep the current column, because a refresh has no reason to move the player sideways. If the blank row was selected, there is no start text to follow, so the index simply stays.

I considered saving the row index in each command and calling SelectRow after ShowTable. That would repeat the same lines in every command and would still point at the wrong entry when something is inserted above it. Doing the work in ShowTable covers every caller, including a refresh that a command triggers from inside another one. The selection is settled before the check boxes are set, so if setting a box leads to a nested ShowTable, that call starts from a complete table and a correct selection.

Deleting needs one decision of its own, because the deleted hour can no longer be found. Keeping the index gives the usual list behaviour: in the first example, row 3 now holds 20:00, and that entry is selected. If 20:00 itself is deleted, the same index lands on the blank closing row, so DeleteEntry steps back one row to 16:00. When the only entry goes, the selection is in row 1 and stays there, on the blank row, where a further press finds nothing to delete.

Choosing another day should not follow the hour. A 16:00 entry on the new day is a different entry, and carrying the selection over to it would suggest a connection that does not exist. ShowChosenDay therefore selects row 1 after the table is filled. For a player who has not moved the selection, this is the row that stays selected today as well, so only a selection further down behaves differently.

The displayed texts must not change. The end of an entry that runs past midnight is shown as "24:00", and std::min(h + c.Hours, 24) yields the same text: 23 plus 8 gives "24:00", while 8 plus 6 still gives "14:00". The carried row still starts at "0:00" and ends at i + c.Hours - 24. I include <algorithm> for std::min instead of relying on another header to bring it in.

Tests should pin the selection by the text in column 0 as well as by its index. The useful cases are deleting a middle entry, deleting the last one, adding an entry above the selected one, and changing the day with a lower row selected. One more should go from a full day to an empty one and expect RowCount() to be 2. The existing tests already read RowCount, Cell and SelectRow, and a full day with a carried entry must keep its single blank row at the end, so the count of 15 expected for one such day still holds: the header, thirteen entries and the blank row.

@@ -14,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
 #include <utility>
 
 #include "QoClasses.h"
@@ -232,6 +233,13 @@
   }
 };
 
+// One row of the table: when the entry starts and ends, and its action's caption.
+struct TEntryRow {
+  QString From, To, Action;
+};
+
+QString HourText(int hour) { return QString::number(hour) + ":00"; }
+
 // One change to the plan: the whole plan before and after it, and the tab it was made on.
 class TPlanChange : public QUndoCommand {
 public:
@@ -371,20 +379,17 @@
   const int d = ShownDay();
   const auto day = [this](int i) -> const auto & { return S.Plan[static_cast<std::size_t>(i)]; };
 
-  for (int row = 1; row < RowCount(); ++row)
-    for (int col = 0; col < 3; ++col)
-      SetCell(col, row, QString());
-  int r = 1;
+  // The entries are gathered before the grid is touched, so that its height changes only once:
+  // cut down and built up again, the grid would lose the selected row on the way.
+  const QString chosen = Cell(0, SelectedRow());
+  QList<TEntryRow> entries;
 
   FCarriedFrom = -1;
   for (int i = 1; i <= 23; ++i) {
     const TPlanCell c = day(p)[static_cast<std::size_t>(i)];
     if (c.Action != 0 && i + c.Hours > 24) {
-      SetCell(0, 1, "0:00");
-      SetCell(1, 1, QString::number(i + c.Hours - 24) + ":00");
-      SetCell(2, 1, Caption(c.Action));
-      SetRowCount(3);
-      r = 2;
+      entries.clear();
+      entries << TEntryRow{HourText(0), HourText(i + c.Hours - 24), Caption(c.Action)};
       FCarriedFrom = i;
     }
   }
@@ -393,13 +398,23 @@
     const TPlanCell c = day(d)[static_cast<std::size_t>(h)];
     if (c.Action == 0)
       continue;
-    SetRowCount(r + 2);
-    SetCell(0, r, QString::number(h) + ":00");
-    SetCell(1, r,
-            h + c.Hours > 24 ? QStringLiteral("24:00") : QString::number(h + c.Hours) + ":00");
-    SetCell(2, r, Caption(c.Action));
-    ++r;
-  }
+    entries << TEntryRow{HourText(h), HourText(std::min(h + c.Hours, 24)), Caption(c.Action)};
+  }
+
+  // The header, the entries and one empty row. The selection follows its entry by the start
+  // hour; when that entry is gone, it stays at the same place in the table.
+  SetRowCount(static_cast<int>(entries.size()) + 2);
+  int chosenRow = SelectedRow();
+  for (int row = 1; row < RowCount(); ++row) {
+    const TEntryRow shown = entries.value(row - 1);
+    SetCell(0, row, shown.From);
+    SetCell(1, row, shown.To);
+    SetCell(2, row, shown.Action);
+    if (!chosen.isEmpty() && shown.From == chosen)
+      chosenRow = row;
+  }
+  if (chosenRow != SelectedRow())
+    ui->StrGrid->setCurrentCell(chosenRow - 1, ui->StrGrid->currentColumn());
 
   // A screen reader reads a row as one entry, "0:00–7:00 Поспать", whichever cell it is on.
   for (int row = 1; row < RowCount(); ++row) {
@@ -469,7 +484,11 @@
     });
 }
 
-void TFPlan::ShowChosenDay() { ShowTable(); }
+// Another day has other entries, even at the same hours: the selection starts at the top.
+void TFPlan::ShowChosenDay() {
+  ShowTable();
+  SelectRow(1);
+}
 
 void TFPlan::ClosePlan() { hide(); }
 
@@ -494,6 +513,10 @@
     S.UnplanAction(ShownDay(), StrToHour(Cell(0, row)));
   }
   ShowTable();
+  // The next entry has moved up into the selected row; after the last one that row is empty,
+  // and the entry before it is selected instead.
+  if (const int now = SelectedRow(); now > 1 && Cell(0, now).isEmpty())
+    SelectRow(now - 1);
 }
 
 void TFPlan::CopyToAllDays() {
